The storage page tests give each page at most one disk report and put one question to it. In use, the page stays open while disks are formatted, pulled or put in and while mirroring is switched, so a line, button or total left over from an earlier report goes unnoticed. The same holds for an answered question that still sends its request when the next one is confirmed. Please cover a second disk report, several questions in a row, and settings chosen before a report arrives. The existing checks must stay as strict as they are.

The storage page is stateful in a way its tests barely touch. In `lineStates` a page gets one disk report through `rig.disks(s)` and is then inspected, and in `requests` one button is pressed and one question is answered. Both show what a fresh page does. They say nothing about a page that already holds a previous report or has already asked something.

That matters because the page outlives a single report. An operator confirms a format, the disks change, and a new `StorageInfo` record arrives on the same page. Every line, every "Format" button, the total and the Mirroring box then have to move to the new state, including back from enabled to disabled. Code that only ever switches a button one way would look right in a test that reports once.

Questions have a similar weakness. There is one shared message box for the whole program, and a window that asks connects to its answer while it waits. If a page stayed connected after an answer, the next confirmation would reach it twice and send a request twice. A test that asks once cannot tell the difference.

I cover the reports with a data-driven test, `laterAnswers`. Each row holds the report before, the report after and what the page must show at the end. I keep the first report in the row instead of starting from a blank page, because the transition is the thing under test. The rows go in both directions where a direction can fail by itself: mirroring on and off, and the second disk pulled and put in.

Take the row where mirroring is switched on. Both reports describe two disks of 1048576 MB, which is 1024 GB each. After the first report both lines can be formatted and the total is for both disks. After the second, with mirroring set, I expect the digits "1000", a total of "0/1024 GB" and a checked Mirroring box. The tests as they stand only reach such a state on a page that was mirrored from its first report, so a second "Format" button that stayed enabled would pass them.

The reverse row starts mirrored and ends with "1100" and "0/2048 GB", since 2097152 MB divided by 1024 is 2048. Here the second disk's button has to come back and the box has to lose its check. I also compare `mirrorLive()` between the two reports, so this row fails early if the first report was never taken and the transition is not really tested.

The row with the only disk pulled needs some care. The expected digits are "0000" and the total is "No HDD", so the buttons for all disks and for the check must be disabled again. With a single disk the page has no mirroring line, and whether the hidden box counts as enabled is not worth fixing in a test. The test therefore compares the box's enabled state only when there is more than one disk. The checked state is compared in every row.

For the questions I write a plain sequence, `laterQuestions`, because the order is the point and a table would hide it. It refuses a format of the first disk, confirms one of the second and then confirms the disk check. After the refusal the list of requests must be empty. After the second question it must be exactly "70,1,0", and after the check exactly "71,0,0". Since `sent()` clears its record with each call, a request sent twice or a late one for the first disk changes one of these lists.

The same sequence then confirms mirroring, which sends "70,-2,1" and leaves the box checked. After that the disks report again without mirroring, as they would if the format did not succeed. The box has to follow that report and not the wish, so it must be unchecked, and a format of the first disk confirmed next must send "70,0,0" with a zero at the end. This joins the two halves: a later report also decides what a later question sends.

Both the old and the new tests need to get from a word such as "f1" or "mirror" to a button. `requests` does this with a nested conditional of its own. I move that mapping into the rig as `named`, so the two tests cannot drift apart in how they read the words. `requests` keeps pressing the button itself, because it looks at the title and text while the question is open, and its checks on them stay as they are.

For the sequence I want press and answer in one step, so the rig also gets `confirm`. It returns false when no question opened or when the box is still visible after the answer. I prefer a bool over a `QVERIFY` inside the helper, since that macro only returns from the helper and the test would carry on. With the bool, the caller's own `QVERIFY` stops the test at the right line.

The digits of `lineStates` are the other shared piece. Its loop builds one digit per "Format" button and also counts the lines that have a text. I take the digits out as `enabledLines` and leave the count in the loop. For the two mirrored disks on the plain page the comparison is still between a string of the page's `lines()` digits and the same left part of the expected text, so nothing there becomes looser.

The settings are the last part. They go into the edit copy before the operator presses Apply, and a disk report can arrive in between. The `settings` test now lets a report for all the unit's disks arrive after the changes, and expects overwrite, the last disk's alarm, automatic deletion and the alarm output to keep the chosen values, for example 2 for `autodelete` and 1 for `alarm_type`. It looks at the controls for overwrite and automatic deletion too, because a page that reloaded them from somewhere else would show it there first. I do not compare `mirror` after the report, since whether the page may record the reported mirroring there is a separate question that I would have to check first.

One thing remains an assumption: these expectations describe what the page probably does already, given how its single-report cases are specified. They need no change to the page itself. If one of them fails, that points to a real leftover state in the page, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The storage page and its eSATA variant offscreen in the setup frame: the
 // disk lines from the disks' state, the mirroring rule, the confirmations and
-// the requests they send, the settings in the edit copy, the keys.
+// the requests they send, later answers and questions on the same page, the
+// settings in the edit copy, the keys.
 #include "ctlres.h"
 #include "dvrrecords.h"
 #include "systempagerig.h"
@@ -23,6 +24,32 @@
     TSetupStrg* page() const { return static_cast<TSetupStrg*>(w->page(Btn_System_Strg)); }
     PropStorage* edit() { return SystemRig::edit<PropStorage>(IDX_PROP_STORAGE); }
     void disks(const StorageInfo& s) { answer(SetupAct::Act_InfoStrg, s); }
+    // The button of a word: f<disk>, all, run, mirror.
+    TButton* named(const QString& word) const
+    {
+        return word == "all"      ? page()->allButton()
+               : word == "run"    ? page()->runButton()
+               : word == "mirror" ? page()->mirrorBox()
+                                  : page()->formatButton(word.mid(1).toInt());
+    }
+    // Presses the button and answers its question; false when none came or
+    // the box stayed.
+    bool confirm(const QString& word, int answer)
+    {
+        QTest::mouseClick(named(word), Qt::LeftButton);
+        if (!msg->isVisible())
+            return false;
+        QTest::mouseClick(msg->button(answer), Qt::LeftButton);
+        return !msg->isVisible();
+    }
+    // The "Format" buttons that can be pressed, one digit a line.
+    QString enabledLines() const
+    {
+        QString out;
+        for (int i = 0; i < page()->lines(); ++i)
+            out += page()->formatButton(i)->isEnabled() ? '1' : '0';
+        return out;
+    }
 };
 
 // A disk state record from a pattern, one word a disk: "H:used:total"
@@ -257,11 +284,7 @@
         TSetupStrg* p = rig.page();
         QCOMPARE(p->mirrorBox()->isChecked(), mirror != 0);
         rig.sent();
-        TButton* b = press == "all"      ? p->allButton()
-                     : press == "run"    ? p->runButton()
-                     : press == "mirror" ? p->mirrorBox()
-                                         : p->formatButton(press.mid(1).toInt());
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(rig.named(press), Qt::LeftButton);
         QVERIFY(rig.msg->isVisible());
         QCOMPARE(rig.msg->title(), title);
         QCOMPARE(rig.msg->text(), question);
@@ -275,6 +298,87 @@
         QCOMPARE(p->mirrorLive(), mirror);
     }
 
+    // A second answer replaces the first wholly: the lines, their buttons,
+    // the total and the Mirroring box follow the disks both ways.
+    void laterAnswers_data()
+    {
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("mirrorBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mirrorAfter");
+        QTest::addColumn<QString>("lastText"); // the unit's last disk
+        QTest::addColumn<QString>("enabled");  // one digit a line
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("allowed");
+        const QString one = "H:0:1048576";
+        const QString two = one + " " + one;
+        QTest::newRow("disks formatted") << 2 << "N:1048576 N:1048576" << 0 << two << 0 << "0/1024 GB" << "1100"
+                                         << "0/2048 GB" << true;
+        QTest::newRow("mirroring on") << 2 << two << 0 << two << 1 << "0/1024 GB" << "1000" << "0/1024 GB" << true;
+        QTest::newRow("mirroring off") << 2 << two << 1 << two << 0 << "0/1024 GB" << "1100" << "0/2048 GB" << true;
+        QTest::newRow("second disk pulled") << 2 << two << 0 << one + " -" << 0 << "No HDD" << "1000"
+                                            << "0/1024 GB" << false;
+        QTest::newRow("second disk put in") << 2 << one + " -" << 0 << two << 0 << "0/1024 GB" << "1100"
+                                            << "0/2048 GB" << true;
+        QTest::newRow("only disk pulled") << 1 << one << 0 << "-" << 0 << "No HDD" << "0000" << "No HDD" << false;
+    }
+    void laterAnswers()
+    {
+        QFETCH(int, disks);
+        QFETCH(QString, before);
+        QFETCH(int, mirrorBefore);
+        QFETCH(QString, after);
+        QFETCH(int, mirrorAfter);
+        QFETCH(QString, lastText);
+        QFETCH(QString, enabled);
+        QFETCH(QString, total);
+        QFETCH(bool, allowed);
+        Rig rig(disks);
+        QVERIFY(rig.open());
+        TSetupStrg* p = rig.page();
+        const StorageInfo first = state(before, mirrorBefore);
+        rig.disks(first);
+        QCOMPARE(p->mirrorLive(), mirrorBefore);
+        const StorageInfo second = state(after, mirrorAfter);
+        rig.disks(second);
+        QCOMPARE(p->mirrorLive(), mirrorAfter);
+        QCOMPARE(p->diskText(disks - 1), lastText);
+        QCOMPARE(rig.enabledLines(), enabled);
+        QCOMPARE(p->totalText(), total);
+        QCOMPARE(p->allButton()->isEnabled(), total != "No HDD");
+        QCOMPARE(p->runButton()->isEnabled(), total != "No HDD");
+        QCOMPARE(p->mirrorBox()->isChecked(), mirrorAfter != 0);
+        // One disk has no mirroring line.
+        if (disks > 1)
+            QCOMPARE(p->mirrorBox()->isEnabled(), allowed);
+    }
+
+    // Questions one after the other: each answer sends its own question's
+    // request once, a refused one leaves nothing for the next.
+    void laterQuestions()
+    {
+        Rig rig(2);
+        QVERIFY(rig.open());
+        const StorageInfo s = state("H:0:953869 H:0:953869");
+        rig.disks(s);
+        rig.sent();
+        QVERIFY(rig.confirm("f0", MSGBTN_CANCEL));
+        QCOMPARE(rig.sent(), QStringList());
+        QVERIFY(rig.confirm("f1", MSGBTN_OK));
+        QCOMPARE(rig.sent(), QStringList{"70,1,0"});
+        QVERIFY(rig.confirm("run", MSGBTN_OK));
+        QCOMPARE(rig.sent(), QStringList{"71,0,0"});
+        QVERIFY(rig.confirm("mirror", MSGBTN_OK));
+        QCOMPARE(rig.sent(), QStringList{"70,-2,1"});
+        QVERIFY(rig.page()->mirrorBox()->isChecked());
+        // The disks still run without mirroring: the box follows them.
+        rig.disks(s);
+        QVERIFY(!rig.page()->mirrorBox()->isChecked());
+        QVERIFY(rig.confirm("f0", MSGBTN_OK));
+        QCOMPARE(rig.sent(), QStringList{"70,0,0"});
+    }
+
     // While the disks run mirrored, the second disk of each pair cannot be
     // formatted on its own; lines beyond the unit's disks stay empty and
     // format nothing.
@@ -301,13 +405,10 @@
         const StorageInfo s = state(QString("H:0:953869 ").repeated(16), mirror);
         rig.disks(s);
         TSetupStrg* p = rig.page();
-        QString got;
         int texts = 0;
-        for (int i = 0; i < p->lines(); ++i) {
-            got += p->formatButton(i)->isEnabled() ? '1' : '0';
+        for (int i = 0; i < p->lines(); ++i)
             texts += p->diskText(i).isEmpty() ? 0 : 1;
-        }
-        QCOMPARE(got, enabled.left(p->lines()));
+        QCOMPARE(rig.enabledLines(), enabled.left(p->lines()));
         QCOMPARE(texts, shownText);
         QVERIFY(rig.w->grab().save(vkeytest::grabPath(QString("setup-storage-%1.png").arg(disks))));
         // A press on a line without a disk asks nothing.
@@ -344,6 +445,15 @@
         QTest::mouseClick(p->mirrorBox(), Qt::LeftButton);
         QTest::mouseClick(rig.msg->button(MSGBTN_CANCEL), Qt::LeftButton);
         QCOMPARE(rig.edit()->mirror, mirror);
+        // The disks' answer leaves the settings chosen before it.
+        const StorageInfo s = state(QString("H:0:953869 ").repeated(disks));
+        rig.disks(s);
+        QCOMPARE(rig.edit()->overwrite, overwrite ? 0 : 1);
+        QCOMPARE(rig.edit()->alarm[disks - 1], 1);
+        QCOMPARE(rig.edit()->autodelete, 2);
+        QCOMPARE(rig.edit()->alarm_type, 1);
+        QCOMPARE(p->overwriteBox()->isChecked(), overwrite == 0);
+        QCOMPARE(static_cast<TCombo*>(p->autoDeleteCombo())->currentIndex(), 2);
         rig.sent();
         QTest::mouseClick(static_cast<TButton*>(p->applyButton()), Qt::LeftButton);
         QCOMPARE(rig.sent(), QStringList{"34,0,0"});
